The test that has the Python helper read a registry file written by this library can pass without comparing anything. Its script relies on Python `assert` statements, and Python drops those when it runs optimised, for instance with `PYTHONOPTIMIZE` set. A value mismatch must fail the test in either mode and show the value read and the value wanted. The test should also stop where a value cannot be stored, rather than blame the reader later, and write its REG_DWORD value in the same byte order on any host. Otherwise a green result proves little about compatibility.

The second test writes a few values through `Registry`, then starts Python to read the file back and compare. All of those comparisons are `assert` statements inside the script. The C++ side only looks at the result of `RunPython` and expects 0, so the test is exactly as strong as those statements.

Python does not always execute `assert`. With `-O`, or with `PYTHONOPTIMIZE` set to a non-empty value in the environment, the compiler leaves the statements out, including the expressions inside them. `popen` passes the environment of the test process on to the child, so a setting in a developer's shell or a build job reaches the script. In that mode `get_text`, `get_int` and `get_raw` are not even called from the script. `R.Registry.load` still runs, so an exception raised there still fails the test, but a wrong value does not.

A concrete case: suppose the helper read the bytes of `Word` in the wrong order and returned 0x04030201. In normal mode the assert fails and Python exits with status 1. With `PYTHONOPTIMIZE=1` the same script reaches its end, exits with status 0, and `ASSERT_EQ` is satisfied. With an explicit comparison, both modes end with status 1 and the text "Word: got 67305985, want 16909060".

I want the comparison to be ordinary Python code, which no interpreter option removes. `Prelude` already holds what the scripts share, so it is the natural home for a small function `check` that takes a label, the value read and the value wanted. On a mismatch it calls `sys.exit` with a string, which prints the string to stderr and ends with status 1. `RunPython` already redirects stderr into the captured output, so the message appears in the test's failure text. This also helps in normal mode, because three of the five asserts carry no message today, and a failure there says only that an assertion failed.

The obvious alternative is to pass `-E`, so that Python ignores its environment variables. That is a much smaller change, but it discards every `PYTHON*` variable, including one that an unusual installation may need to start properly. It would also leave the correctness of the test hanging on a command-line option that somebody could later drop without noticing the effect. Comparisons that do not depend on the mode remove the cause instead.

A function definition cannot follow other statements on one line after a semicolon, so the prelude has to become several lines. That is safe inside the single-quoted argument, since the shell keeps newlines there, and neither the prelude nor the new script text contains a single quote. The prelude ends with a newline, so whatever a test appends starts at the left margin as a new statement. The script of the first test, which also starts from `Prelude`, should therefore keep working as it is.

`RunPython` returns the value of `pclose` directly, which is a wait status and not an exit status. On Linux, a script that exits with 1 yields 256. Comparing with 0 is still correct, but the number in a failure message is misleading, and a test that expects precisely status 1 would have to know the encoding. I decode it with `WIFEXITED` and `WEXITSTATUS`, which needs `<sys/wait.h>`. A status that does not describe a normal exit becomes -1, and so does a failure of `pclose` itself, whose -1 I test for explicitly. Success stays 0.

The writing half of the test has a related weakness. The results of `SetString` and `SetValue` are ignored, although the registry reports `ERROR_CANTWRITE` when the file could not be written. If that happened, the test would carry on and blame the Python reader for a missing value. Asserting `ERROR_SUCCESS` on each store stops it at the true cause. `CreateKey` stays as it stands, and I check `k.IsOpen()` right after it, because every following call depends on an open key.

`Word` has a portability fault as well. The test passes the address of a `uint32_t`, and `SetValue` stores the bytes as given, so the file receives whatever order the host uses. On a little-endian machine the bytes are 04 03 02 01. On a big-endian one they are 01 02 03 04, and a reader that takes the low byte first would then return 0x04030201, so the test would fail although neither side is wrong. `PutU32LE` from the record header fills a four-byte array in a fixed order. On the usual little-endian machines the stored bytes do not change.

The five comparisons keep their subjects and expected values. `ComName` is still looked up as "comname", so the lookup without regard to case remains covered, and `Odd` is still compared as a pair of type and bytes. Using `!=` inside `check` gives the same answer as the present `==` for strings, integers, tuples and bytes. `%r` prints each value with its quotes and escapes, so the embedded NUL in `Odd` shows up as an escape instead of vanishing in the output.

The new behaviour needs a test of its own, because the fault is precisely that a broken check stays silent. I give `RunPython` an optional string of interpreter options, empty by default, so that existing calls mean the same as before. The test then runs a few tiny scripts both without options and with `-O`. I prefer this to changing the environment of the test process, which would have to be restored afterwards and could affect other tests if that were forgotten.

For each mode, that test should pin three things. Equal values let the script go on and exit with 0. Unequal integers end it with status 1, with both values in the output and without reaching the next statement. Two tuples that differ only in the type number fail in the same way, which covers the shape that `get_raw` returns and makes sure the message formatting copes with a tuple argument.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kx {
@@ -14,20 +15,33 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-int RunPython(const std::string& script, std::string* out = nullptr) {
-    std::string cmd = std::string(kPython) + " -c '" + script + "' 2>&1";
+// Runs script with the given interpreter options; out gets its stdout and stderr together.
+// Returns the exit status, or -1 when there is none (no shell, or ended by a signal).
+int RunPython(const std::string& script, std::string* out = nullptr, const char* options = "") {
+    std::string cmd = std::string(kPython) + " " + options + " -c '" + script + "' 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return -1;
     std::string text;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-    int rc = ::pclose(p);
+    int status = ::pclose(p);
     if (out) *out = text;
-    return rc;
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
-std::string Prelude() { return "import sys; sys.path.insert(0, \"" KX_SOURCE_DIR "/tests/e2e\"); import kx_registry as R; "; }
+// Imports the helper as R and defines check(what, got, want), which ends the script with status 1
+// and a line naming both values when they differ. Scripts use it instead of assert, which Python
+// drops when it runs optimised (-O, PYTHONOPTIMIZE).
+std::string Prelude() {
+    return "import sys\n"
+           "sys.path.insert(0, \"" KX_SOURCE_DIR "/tests/e2e\")\n"
+           "import kx_registry as R\n"
+           "def check(what, got, want):\n"
+           "    if got != want:\n"
+           "        sys.exit(\"%s: got %r, want %r\" % (what, got, want))\n";
+}
 
 class PythonHelper : public ::testing::Test {
 protected:
@@ -99,25 +113,45 @@
         ASSERT_TRUE(reg.Open(path));
         RegKey k;
         reg.CreateKey("Software\\Vasker\\Orvane\\FaxServer", &k);
-        reg.SetString(k, "ComName", "COM1");
+        ASSERT_TRUE(k.IsOpen());
+        ASSERT_EQ(reg.SetString(k, "ComName", "COM1"), ERROR_SUCCESS);
         const uint8_t attempt = 3;
-        reg.SetValue(k, "Attempt", REG_BINARY, &attempt, 1);
+        ASSERT_EQ(reg.SetValue(k, "Attempt", REG_BINARY, &attempt, 1), ERROR_SUCCESS);
         const uint8_t odd[] = {'a', 0, 'b'};
-        reg.SetValue(k, "Odd", REG_SZ, odd, 3);
-        const uint32_t word = 0x01020304;
-        reg.SetValue(k, "Word", REG_DWORD, &word, 4);
+        ASSERT_EQ(reg.SetValue(k, "Odd", REG_SZ, odd, 3), ERROR_SUCCESS);
+        uint8_t word[4];
+        PutU32LE(word, 0, 0x01020304);  // low byte first, whatever the host order
+        ASSERT_EQ(reg.SetValue(k, "Word", REG_DWORD, word, 4), ERROR_SUCCESS);
     }
     std::string out;
     ASSERT_EQ(RunPython(Prelude() + "r = R.Registry.load(\"" + path + "\"); k = R.FAX_KEY; "
-                            "assert r.get_text(k, \"comname\") == \"COM1\", r.get_text(k, \"comname\"); "
-                            "assert r.get_int(k, \"Attempt\") == 3; "
-                            "assert r.get_raw(k, \"Odd\") == (R.REG_SZ, b\"a\\0b\"), r.get_raw(k, \"Odd\"); "
-                            "assert r.get_int(k, \"Word\") == 0x01020304; "
-                            "assert open(\"" + path + "\").read() == r.to_text()",
+                            "check(\"ComName\", r.get_text(k, \"comname\"), \"COM1\"); "
+                            "check(\"Attempt\", r.get_int(k, \"Attempt\"), 3); "
+                            "check(\"Odd\", r.get_raw(k, \"Odd\"), (R.REG_SZ, b\"a\\0b\")); "
+                            "check(\"Word\", r.get_int(k, \"Word\"), 0x01020304); "
+                            "check(\"file text\", open(\"" + path + "\").read(), r.to_text())",
                         &out),
               0)
         << out;
 }
 
+TEST_F(PythonHelper, MismatchInTheScriptFailsTheRun) {
+    // -O does what PYTHONOPTIMIZE=1 in the environment does: Python drops its asserts.
+    for (const char* options : {"", "-O"}) {
+        SCOPED_TRACE(std::string("options: ") + options);
+        std::string out;
+        EXPECT_EQ(RunPython(Prelude() + "check(\"Word\", 4, 4); print(\"went on\")", &out, options), 0) << out;
+        EXPECT_NE(out.find("went on"), std::string::npos) << out;
+
+        EXPECT_EQ(RunPython(Prelude() + "check(\"Word\", 4, 5); print(\"went on\")", &out, options), 1) << out;
+        EXPECT_NE(out.find("Word: got 4, want 5"), std::string::npos) << out;
+        EXPECT_EQ(out.find("went on"), std::string::npos) << out;
+
+        // Type and bytes together, differing only in the type.
+        EXPECT_EQ(RunPython(Prelude() + "check(\"Odd\", (1, b\"a\"), (3, b\"a\"))", &out, options), 1) << out;
+        EXPECT_NE(out.find("Odd: got (1, b'a'), want (3, b'a')"), std::string::npos) << out;
+    }
+}
+
 }  // namespace
 }  // namespace kx
